The placement tests for byte-addressed records cannot tell the two axes apart when something is centred. The fixture's record is 5 x 4, and half of 5 and half of 4 are both 2 in integer division. The centre queries are tried only with the same corner and extent on x and y. Code that halved the height for x, or the width for y, would pass. Please cover centring, for queries, moves and origin changes, with records and regions whose axes need different results, and keep the existing expectations. Also query the null record's vertical centre.

The weakness is in the numbers the tests use. The record under test has region 5 x 4, and integer division gives 5 / 2 = 2 and 4 / 2 = 2. Every operation that centres this record therefore subtracts or adds the same 2 on both axes. If an implementation took the height where it should take the width, the result would be identical and no expectation could fail.

The query test has the same blind spot in a stronger form. It builds its region as region(c.x0, c.x0, c.width, c.width), so x and y always receive the same corner and the same extent. GetCenterX and GetCenterY are then both compared with c.center. A GetCenterY that read x0 and width instead of y0 and height would return exactly the expected value in all four cases.

The extents in those cases do not help either. They are 5, 4, 5 and 4, which all halve to 2. Even if I only gave y a different corner, a query that mixed up the extents alone would still pass. I need cases whose halves differ as well, so I add an extent of 1, which halves to 0, and an extent of 9, which halves to 4.

For the queries, the simplest complete solution is to let each case describe one axis and to pair every case on x with every case on y. Six cases give 36 regions, and the pairs of a case with itself are the square regions that the test checks today, so no existing check is lost. The alternative is a table with separate x and y columns, but then I would have to choose the pairs by hand and could easily miss a telling one. The calls are cheap, so the full product costs little.

One pair shows the difference. Today the case (3, 5) gives the region (3, 3, 5, 5), and both queries must return 5. With the pairing, (3, 5) on x meets (-20, 9) on y, which gives the region (3, -20, 5, 9). GetCenterX must return 3 + 2 = 5 and GetCenterY must return -20 + 4 = -16. A GetCenterY that used the width would return -18 there and fail.

The case fields are called x0 and width, which becomes misleading once a case can stand on y. I rename them to corner and extent; the struct is local to the test, so nothing else depends on those names. The comment about INT_MAX speaks of the last case, so I keep that case last. The comment about -3 and 5 stays true, because that case keeps its expected centre of -1.

The queries alone are not enough, because a move can hide the same mistake. MoveToCenter subtracts half the extents and the queries add them back, as the comment about (-22, 5) says. If both sides used the wrong extent, the round trip would still return the requested centre. So a test of MoveToCenter on an uneven record must also look at the region itself, not just ask for the centre again.

Take a 7 x 2 record moved to the centre (30, -40). The correct corner is (30 - 3, -40 - 1) = (27, -41). With the halves exchanged, the corner would be (29, -43), yet queries with the same exchange would still answer 30 and -40. Comparing the region catches this. On the 5 x 4 record, the move to (-20, 7) puts the corner at (-22, 5) with either choice of extent.

I consider changing the size of the fixture's record instead, but the concrete values for 5 x 4 stand in existing expectations such as region(-2, -2, 5, 4), and those would all have to be recomputed. A short list of sizes with their halves written out serves the new tests and leaves the old numbers alone. I choose 7 x 2, 2 x 7 and 6 x 9. The first two are mirror images, so a mistake on either axis shows, and the third has an even width and an odd height, both larger than the fixture's. The halves are literal values rather than computed ones, so the test does not repeat the arithmetic it checks.

SetOriginCenter needs its own loop because it also changes the client transform. A record made by Create starts at (0, 0) with the default client data, which holds the identity and a Z scale of 1. After centring, the translation must therefore equal the new corner: (-3, -1) for 7 x 2 and (-1, -3) for 2 x 7. I compare the six floats with memcmp, as the neighbouring test does. No half in the list is 0, so the sign of a zero translation never comes into question.

The records in both loops come from Create, so they have to be released before the fixture counts live blocks. Held does that at the end of each pass through the loop, including when an ASSERT leaves the test early. I also compare the address of the first pixel before and after each placement, because an origin address shifted by the wrong half would go wrong together with the region or apart from it.

A record without client data may well take a different path through the origin code, so it deserves an uneven shape too. The window in that test is the whole 5 x 4 record and ends at (-2, -2). I take a second window of a single row, region (10, 12, 5, 1), which lies inside the source at (10, 10). Its client data is set to null in the same way, and centring must put its corner at (-2, 0), since half of 1 is 0. An exchanged half would give (0, -2).

In the table of moves, the MoveToRoi entry uses the region (0, 0, 5, 5) and expects 2 on both axes. I add the region (-9, 20, 6, 3), where the corner goes to -9 + 3 = -6 and 20 + 1 = 21, and a MoveToCenter to (20, -9), which expects (18, -11). Both set absolute positions, and the next entry, the move to the int32 corner, is absolute too, so the later relative moves start from the same place as before.

Last, the null record is asked for GetCenterX but not for GetCenterY. Its region is all zeros, so the answer must be 0, and one more expectation fills that gap. I leave the library's behaviour alone, and all the new values follow from rules the tests already state: halve first, then add to or subtract from the corner. If one of them fails, the axis in the failing expectation and the traced region should point to the cause.

@@ -36,6 +36,18 @@
     R* image_ = nullptr;
 };
 TYPED_TEST_SUITE(BytePlace, ByteTypes, TypeNames);
+
+// Record sizes whose halves differ between the axes. The fixture's 5 x 4 record halves to 2 on
+// both, so it can't show whether each axis is centred by its own extent.
+struct Shape {
+    int width, height;
+    int halfWidth, halfHeight;
+};
+constexpr Shape kShapes[] = {
+    {7, 2, 3, 1},
+    {2, 7, 1, 3},
+    {6, 9, 3, 4},
+};
 
 TYPED_TEST(BytePlace, MovesKeepEveryPixelAtItsAddress) {
     using A = typename TestFixture::A;
@@ -65,6 +77,15 @@
              A::MoveToRoi(i, &roi);
          },
          2, 2},
+        // Different results on the two axes: 20 - 2 and -9 - 2 for the centre, then -9 + 6 / 2 and
+        // 20 + 3 / 2 for the region.
+        {"MoveToCenter (20, -9)", [](TypeParam* i) { A::MoveToCenter(i, 20, -9); }, 18, -11},
+        {"MoveToRoi (-9, 20, 6, 3)",
+         [](TypeParam* i) {
+             const csIRegion roi = region(-9, 20, 6, 3);
+             A::MoveToRoi(i, &roi);
+         },
+         -6, 21},
         {"MoveTo the int32 corner", [](TypeParam* i) { A::MoveTo(i, INT_MIN, INT_MAX); }, INT_MIN, INT_MAX},
         {"MoveBy across the int32 range", [](TypeParam* i) { A::MoveBy(i, INT_MAX, INT_MIN); }, INT_MIN + INT_MAX,
          INT_MAX + INT_MIN},
@@ -95,22 +116,55 @@
 TYPED_TEST(BytePlace, CentresHalveTowardZero) {
     using A = typename TestFixture::A;
     struct Case {
-        int x0, width, center;
+        int corner, extent, center;
     };
     // Half the extent is taken first and then added to the corner. For -3 and 5 that's -3 + 2 =
     // -1, whereas halving the sum of both edges, -3 + 2, would give 0. In the last case INT_MAX +
     // 2 wraps to INT_MIN + 1.
-    for (const Case c : {Case{3, 5, 5}, Case{3, 4, 5}, Case{-3, 5, -1}, Case{INT_MAX, 4, INT_MIN + 1}}) {
-        TypeParam record = A::null();
-        record.region = region(c.x0, c.x0, c.width, c.width);
-        EXPECT_EQ(A::GetCenterX(&record), c.center) << c.x0 << " + " << c.width;
-        EXPECT_EQ(A::GetCenterY(&record), c.center);
+    const Case cases[] = {
+        {3, 5, 5},
+        {3, 4, 5},
+        {-3, 5, -1},
+        {10, 1, 10},
+        {-20, 9, -16},
+        {INT_MAX, 4, INT_MIN + 1},
+    };
+    // Each case describes one axis. Every case on x meets every case on y, so a query that reads
+    // the corner or the extent of the other axis gives a wrong centre in some pair.
+    for (const Case& h : cases) {
+        for (const Case& v : cases) {
+            TypeParam record = A::null();
+            record.region = region(h.corner, v.corner, h.extent, v.extent);
+            SCOPED_TRACE(regionText(record.region));
+            EXPECT_EQ(A::GetCenterX(&record), h.center);
+            EXPECT_EQ(A::GetCenterY(&record), v.center);
+        }
     }
     TypeParam* r = this->image_;
     // The corner goes to (-20 - 2, 7 - 2) = (-22, 5), and the queries add the same halves back.
     A::MoveToCenter(r, -20, 7);
     EXPECT_EQ(A::GetCenterX(r), -20);
     EXPECT_EQ(A::GetCenterY(r), 7);
+}
+
+TYPED_TEST(BytePlace, MoveToCenterHalvesEachExtentOnItsOwnAxis) {
+    using A = typename TestFixture::A;
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(regionText(region(0, 0, s.width, s.height)));
+        Held<TypeParam> held(A::Create(s.width, s.height));
+        TypeParam* r = held.get();
+        ASSERT_NE(r, nullptr);
+        const uintptr_t first = addr(A::LowAddr(r));
+        A::MoveToCenter(r, 30, -40);
+        // For 7 x 2 the corner is (30 - 3, -40 - 1) = (27, -41). The region is compared as well as
+        // the centre, since the queries would undo a half taken from the wrong axis.
+        const csIRegion placed = region(30 - s.halfWidth, -40 - s.halfHeight, s.width, s.height);
+        EXPECT_TRUE(sameRegion(r->region, placed)) << regionText(r->region);
+        EXPECT_EQ(A::GetCenterX(r), 30);
+        EXPECT_EQ(A::GetCenterY(r), -40);
+        EXPECT_EQ(addr(A::LowAddr(r)), first);
+        EXPECT_EQ(addr(A::PixAddr(r, placed.x0, placed.y0)), first);
+    }
 }
 
 TYPED_TEST(BytePlace, SetOriginKeepsClientCoordinates) {
@@ -153,6 +207,28 @@
                           data.coords.d[4], data.coords.d[5]}};
     EXPECT_EQ(std::memcmp(A::ClientCoords(r), &after, sizeof after), 0);
     EXPECT_EQ(A::ClientZScale(r), data.zScale);
+}
+
+TYPED_TEST(BytePlace, SetOriginCenterHalvesEachExtentOnItsOwnAxis) {
+    using A = typename TestFixture::A;
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(regionText(region(0, 0, s.width, s.height)));
+        Held<TypeParam> held(A::Create(s.width, s.height));
+        TypeParam* r = held.get();
+        ASSERT_NE(r, nullptr);
+        const uintptr_t first = addr(A::LowAddr(r));
+        A::SetOriginCenter(r);
+        const csIRegion placed = region(-s.halfWidth, -s.halfHeight, s.width, s.height);
+        EXPECT_TRUE(sameRegion(r->region, placed)) << regionText(r->region);
+        EXPECT_EQ(A::GetCenterX(r), 0);
+        EXPECT_EQ(A::GetCenterY(r), 0);
+        EXPECT_EQ(addr(A::LowAddr(r)), first);
+        // A new record has its corner at (0, 0), so the translation equals the new corner.
+        const csFXform centred{
+            {static_cast<float>(-s.halfWidth), static_cast<float>(-s.halfHeight), 1.0f, 0.0f, 0.0f, 1.0f}};
+        EXPECT_EQ(std::memcmp(A::ClientCoords(r), &centred, sizeof centred), 0);
+        EXPECT_EQ(A::ClientZScale(r), 1.0f);
+    }
 }
 
 TYPED_TEST(BytePlace, SetOriginWithoutClientDataMovesOnly) {
@@ -177,6 +253,19 @@
     A::SetOriginCenter(&window);
     EXPECT_EQ(addr(A::LowAddr(&window)), first);
     EXPECT_TRUE(sameRegion(window.region, region(-2, -2, 5, 4)));
+
+    // A single row of the record: half of 5 across but half of 1 down, so the corner goes to
+    // (-2, 0).
+    TypeParam row{};
+    const csIRegion third = region(10, 12, 5, 1);
+    A::Window(this->image_, &row, &third);
+    row.clientData = nullptr;
+    const uintptr_t rowFirst = addr(A::LowAddr(&row));
+    EXPECT_EQ(rowFirst, addr(A::PixAddr(this->image_, 10, 12)));
+    A::SetOriginCenter(&row);
+    EXPECT_EQ(row.clientData, nullptr);
+    EXPECT_TRUE(sameRegion(row.region, region(-2, 0, 5, 1))) << regionText(row.region);
+    EXPECT_EQ(addr(A::LowAddr(&row)), rowFirst);
 }
 
 TYPED_TEST(BytePlace, WindowClipsToTheSourceAndSharesItsPixelsAndClientData) {
@@ -239,6 +328,7 @@
     EXPECT_EQ(A::Height(&null), 0);
     EXPECT_EQ(A::Pitch(&null), 0);
     EXPECT_EQ(A::GetCenterX(&null), 0);
+    EXPECT_EQ(A::GetCenterY(&null), 0);
     EXPECT_EQ(A::Within(&null, 0, 0), 0);
     EXPECT_EQ(A::ClientData(&null), &csClientDataDefault);
     EXPECT_EQ(A::ClientZScale(&null), 1.0f);
